The epoch table's documentation says that, with time navigation on, Left and Right pan by a tenth of the window, and + and - zoom about its middle. The time-window tests never press these keys, so a swapped direction, a drifting centre or a pan past the end of the range would go unnoticed. Please cover these four keys, including the change signals they cause.

The private slots of this test class cover the wheel, the epoch under the cursor, direct calls to `setTimeWindow` and the middle drag, but the only key that any of them presses is Home. The class description of `CurveGraphicsTableWidget_Epoch` promises that Left and Right pan by a tenth of the window and that + and - zoom about its middle. The comment on its `keyPressEvent` mentions only Home. With the documentation split like that, a test is the best place to settle what the other keys do.

I add one slot, `keysPanAndZoom`, rather than a data table like the one `setTimeWindow_data` builds. The steps depend on each other: one Right and then two Lefts show that both keys act on the current window and not on some remembered one, and a running signal count shows that each key press reports once. Separate data rows would repeat the setup and lose that sequence.

From the window [200, 600] the span is 400, so a tenth of it is 40 epochs. Right should give [240, 640], and two Lefts after it should give [160, 560]. Today no slot here makes these key presses, so a table that swaps the two directions passes this group of tests. With the new slot the first comparison fails in that case. Near the end of the range, Right from [580, 980] would reach [620, 1020], which has to be shifted back to [600, 1000] with its span intact. A second Right then has nowhere to go, so the window stays and no signal is sent, in line with the documented rule that the signal means the window changed.

For the zoom keys I do not pin the factor. The documentation names the middle of the window as the fixed point but gives no ratio for the keys, and the 0.8 step of a wheel notch is probably shared but is not promised for them. So the test checks what is promised. After + the span is below 400, after - it is larger than it was after +, and both times the two bounds still add up to 720, which means that the middle stays at epoch 360. The sum gets a tolerance of 1e-6, because the bounds come out of floating-point steps, while the pan results go through `COMPARE_WINDOW`, which has a tolerance of its own.

The signal count ties the sequence together: three after the pans, five after the two zooms, and seven at the end. Those last two come from the `setTimeWindow(580, 980)` call and the Right that still moves the window; the final Right adds nothing. The key presses go straight to the table through `QTest::keyClick`, so the test does not depend on which widget has the keyboard focus. Nothing in the widget has to change, since the slot only records behaviour that is already documented.

@@ -70,6 +70,7 @@
     void wheel_data();
     void wheel();
     void zoomKeepsEpochUnderCursor();
+    void keysPanAndZoom();
     void setTimeWindow_data();
     void setTimeWindow();
     void resetMiddleDragAndSwitchOff();
@@ -272,6 +273,41 @@
     QVERIFY(qAbs(underCursor() - pinned) < 1e-9);
 }
 
+void tst_EpochTimeWindow::keysPanAndZoom()
+{
+    table->setTimeNavigationEnabled(true);
+    table->setTimeWindow(200, 600);
+    QSignalSpy spy(table, &CurveGraphicsTableWidget_Epoch::sgTimeWindowChanged);
+
+    // Right goes later and Left earlier, each by a tenth of the span: 40 epochs.
+    QTest::keyClick(table, Qt::Key_Right);
+    COMPARE_WINDOW(windowOf(*table), Window(240, 640));
+    QTest::keyClick(table, Qt::Key_Left);
+    QTest::keyClick(table, Qt::Key_Left);
+    COMPARE_WINDOW(windowOf(*table), Window(160, 560));
+    QCOMPARE(spy.count(), 3);
+
+    // + narrows and - widens the window; its middle stays at epoch 360, so the bounds add up to
+    // 720.
+    QTest::keyClick(table, Qt::Key_Plus);
+    const Window in = windowOf(*table);
+    QVERIFY(in.second - in.first < 400);
+    QVERIFY(qAbs(in.first + in.second - 720) < 1e-6);
+    QTest::keyClick(table, Qt::Key_Minus);
+    const Window out = windowOf(*table);
+    QVERIFY(out.second - out.first > in.second - in.first);
+    QVERIFY(qAbs(out.first + out.second - 720) < 1e-6);
+    QCOMPARE(spy.count(), 5);
+
+    // A pan stops at the end of the range with its span kept; once there, Right is silent.
+    table->setTimeWindow(580, 980);
+    QTest::keyClick(table, Qt::Key_Right);
+    COMPARE_WINDOW(windowOf(*table), Window(600, 1000));
+    QTest::keyClick(table, Qt::Key_Right);
+    COMPARE_WINDOW(windowOf(*table), Window(600, 1000));
+    QCOMPARE(spy.count(), 7);
+}
+
 void tst_EpochTimeWindow::setTimeWindow_data()
 {
     QTest::addColumn<Window>("request");
